Quoted values in configuration lines and job-parameter replies are documented as having their C escapes resolved, but the hexadecimal forms are not recognised. "\x41" comes out as the text x41, and "\u00e9" as u00e9, so a non-ASCII character can only be written as octal bytes. Please let both parsers accept \x with one or two hexadecimal digits as a byte, and \u with four or \U with eight digits as a Unicode character in UTF-8. Where the required digits are missing, the letter should stand for itself, as it does today.

In a quoted value, a backslash makes the parser step to the next character and look at it. If it is a digit, the code reads up to three digits and shifts by 8 for each further one. Otherwise a switch translates single letters such as v, and its default case leaves c as it is. The letters x, u and U have no case of their own, so they reach that default. The backslash disappears and the letter stays, followed by its digits as ordinary text.

This matters because the header promises that a value in double quotes has its C escapes resolved. Someone who writes "\x41" expects A and gets x41, and parsing still succeeds, so nothing signals the mistake. For a non-ASCII character the only escape that works is a series of octal bytes. That means working out the UTF-8 encoding by hand and then converting each byte to base 8.

Two example values show the difference. The quoted text "\x41g" gives x41g today and will give Ag, because g is not a hexadecimal digit and ends the number. The quoted text "caf\u00e9" gives cafu00e9 today. It will give caf followed by the bytes C3 and A9, which are the UTF-8 form of U+00E9.

C sets no limit on the digits after \x, but I stop at two. One byte holds no more than two hexadecimal digits, and a longer run would either overflow or need an error that this parser has no place for. The octal branch already works in this spirit: its comment says that a fourth digit is ordinary text, so "\1012" gives A2. With the limit of two, "\x412" also gives A2. I record this departure from C beside the constant, because a reader who knows the C rule would otherwise take it for a bug.

For \u and \U I require exactly four and exactly eight digits, as C does. Accepting fewer would make the result depend on whichever letter happens to follow. A short form therefore keeps the present result: "\u12" still gives u12, and "\x" followed by a character that is not a hexadecimal digit still gives x. I prefer this to rejecting the line, since a line that parses today should not start to fail because of an incomplete escape.

The switch on c is not the right place for the new forms. It yields one char, while a Unicode character may need up to four bytes. Instead I put the work in a helper, appendHexEscape, which appends to the value directly and reports whether it recognised an escape. The loop calls it before the digit test and continues when it succeeds. On failure the helper changes neither the position nor the output, so the existing branches then see the same c as now.

The position needs care. When the helper is called, p is on the letter, and the loop's own increment moves past whatever p points at. The helper must therefore leave p on the last digit and not one past it. Otherwise the character after the escape would be skipped, and that character may be the closing quote. Adding the number of digits read to p gives exactly that position.

Reading the digits is a separate small function, readHex, which returns both the count and the number. The count is needed to tell a missing number from zero and to check the fixed lengths. It never reads beyond the end of buf, so an escape cut off by the end of the line simply has fewer digits. Eight hexadecimal digits fill 32 bits, so std::uint32_t holds the largest number without overflow, and I include <cstdint> for that type.

For the encoding I call fax::text::appendUtf8, which comes from the text header that this code already includes. It documents that a surrogate or a value beyond U+10FFFF appends U+FFFD, so "\U00110000" gives the replacement character and not invalid UTF-8. It also means that a pair such as "\ud83d\ude00" is not combined into one character. That agrees with C, where a character outside the basic plane is written with \U and eight digits.

Compatibility deserves a plain look. A quoted value that already holds \x and a hexadecimal digit, or \u or \U with a full set of digits, will now read differently, and that is the request itself. A Windows path written with single backslashes could hit this, for example a folder whose name starts with xe. Such a path already loses its backslashes today, so it is already read wrongly. Bare values do not pass through the escape code, so a backslash there keeps its present meaning.

Both public parsers share this routine, so parseJobParam gains the same forms as parseConfig. I do not add a flag to separate them, since the header describes the second parser as the same except for where a bare value ends. The signatures stay as they are, so the callers that read port and server configuration need no change. The comment at the top should mention the hexadecimal forms, and the default case should say that x, u and U can still end up there.

Tests should pin the results for both parsers: "\x41g", "\x412", a single digit as in "\x9" before the closing quote, and upper- and lower-case digits. They should check "\u00e9" and one \U character byte by byte, and U+FFFD for a surrogate. The fallbacks matter just as much, so "\xg" should give xg and "\u12" should give u12. One more case should end the line directly after "\x41" without a closing quote and expect false with key and value untouched.

@@ -2,11 +2,13 @@
  * Splits one line of text into a key and a value, and tests whether a string may be dialled. Both
  * public parsers run the same routine and differ in one flag, which decides where an unquoted
  * value ends. The routine works on local copies and moves them to the caller's strings as its last
- * step.
+ * step. Quoted values may hold C escapes, among them bytes in octal or hexadecimal and Unicode
+ * characters by their number.
  */
 #include "common/faxlibutils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kConfigLineMax = 2047;
+// Hexadecimal digits of the escapes "x" (a byte), "u" and "U" (a Unicode character). C sets no
+// limit for "x"; here two digits fill the byte and a third one is ordinary text.
+constexpr std::size_t kByteHexMax = 2;
+constexpr std::size_t kShortCharHexDigits = 4;
+constexpr std::size_t kLongCharHexDigits = 8;
 
 // White space as the C library's isspace sees it.
 bool isSpace(char c) {
@@ -21,6 +28,66 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How many hexadecimal digits were read, and the number they form.
+struct HexRun {
+    std::size_t digits = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads hexadecimal digits from pos on, up to maxDigits of them (at most 8, which fill the value).
+HexRun readHex(const std::string& buf, std::size_t pos, std::size_t maxDigits) {
+    HexRun run;
+    while (run.digits < maxDigits && pos + run.digits < buf.size()) {
+        const int digit = hexValue(buf[pos + run.digits]);
+        if (digit < 0)
+            break;
+        run.value = run.value * 16 + static_cast<std::uint32_t>(digit);
+        ++run.digits;
+    }
+    return run;
+}
+
+// Resolves a hexadecimal escape whose letter is buf[p]: appends its bytes to out and leaves p on
+// its last digit. False, with nothing changed, for another letter or too few digits.
+bool appendHexEscape(const std::string& buf, std::size_t& p, std::string& out) {
+    std::size_t minDigits = 0;
+    std::size_t maxDigits = 0;
+    switch (buf[p]) {
+        case 'x':
+            minDigits = 1;
+            maxDigits = kByteHexMax;
+            break;
+        case 'u':
+            minDigits = maxDigits = kShortCharHexDigits;
+            break;
+        case 'U':
+            minDigits = maxDigits = kLongCharHexDigits;
+            break;
+        default:
+            return false;
+    }
+    const HexRun run = readHex(buf, p + 1, maxDigits);
+    if (run.digits < minDigits)
+        return false;
+    if (buf[p] == 'x')
+        out += static_cast<char>(run.value);
+    else
+        fax::text::appendUtf8(out, static_cast<char32_t>(run.value));
+    p += run.digits;
+    return true;
 }
 
 bool parseLine(const std::string& line, std::string& key, std::string& value, char separator,
@@ -52,6 +119,9 @@
                 if (++p >= buf.size())
                     return false;
                 c = buf[p];
+                // Example: "\x41g" gives "Ag". The loop then steps past the last digit.
+                if (appendHexEscape(buf, p, v))
+                    continue;
                 if (isDigit(c)) {
                     // Up to three digits, each further one shifting by 8 (8 and 9 kept as is).
                     int n = c - '0';
@@ -81,6 +151,7 @@
                             c = '\v';
                             break;
                         default:
+                            // Stands for itself, as do "x", "u" and "U" without their digits.
                             break;
                     }
                 }
